The probe can only check an interface straight after setting it up. There is no way to look again later, for example after a restart or a firewall reload, without running all of apply's steps once more and so changing what is being examined. I want a `check` mode that prints the same JSON for an interface as it stands. It should also accept check names as used in that JSON, and exit with status 1, naming the failures on stderr, when a named check does not hold. Wrong arguments should produce the usage text before stdin is read.

The opening comment says the program brings an interface up, checks it or takes it away, but `run` knows only two modes, `apply` and `cleanup`. The checks sit at the end of the `apply` path: once `apply(spec, plan)` succeeds, `VerifyPolicy`, `VerifyWG` and `VerifyPeerRoutes` are called and their results printed. Any mode that is neither `cleanup` nor `apply` ends in the usage text with status 2. The verification is therefore reachable only by configuring the interface first.

That matters because a second `apply` is not a neutral observer. It starts with `preparePolicyRouting` and goes through the whole setup again, so a rule or route that has disappeared is probably restored before the checks see its absence. A test that wants to know whether the data plane survived some event needs the checks without the steps. They take only `spec` and `plan`, and the plan is computed from the record rather than read from a store, so a later invocation with the same record can probably arrive at the same plan. `cleanup` already depends on that, since it too works from a `spec` and a `plan` in a separate invocation.

The smallest useful shape is a third mode that shares the end of `run` with `apply`. I make the call to `apply` conditional on the mode and use an empty `orso::Error` otherwise, which means success by that class's own contract. Both modes then fall through to the same verification and the same format string, so their output cannot drift apart. A separate function for `check` with its own printing would duplicate the JSON text for no gain.

The exit status needs more thought. It is tempting to let `check` fail whenever any of the four results is false, but I do not think that is right for every record. `plan` covers policy routing, and an interface that needs none may well report false for `rule` or `table_default` while being perfectly healthy. I would have to confirm what `VerifyPolicy` returns in that case, and I would rather not build a guess into the status. The caller knows what the record is meant to produce, so the caller names the checks that have to hold. With no names, `check` reports the results and exits 0 when it gets that far, just as `apply` does.

The names should be the keys already present in the JSON: `wg`, `rule`, `table_default` and `peer_routes`. I put the four results in a small struct, `ProbeResults`, and map each name to a member pointer in `checkResults`. That one map serves both to validate arguments before anything runs and to look up a result afterwards. A map from name to `bool` filled in after verification would be shorter, but the known names would then not exist until the checks had run, and a misspelt name could not be rejected early.

Early rejection is worth having in its own right. At present `run` reads the whole of stdin and decodes it before it gets to the mode, so starting the program in a terminal without arguments waits for input instead of showing the usage text. A wrong mode together with a malformed record produces the decoder's message, which points at the wrong mistake. I move argument validation to the top of `run`. Wrong arguments then always give the usage text and status 2, even where the record would have failed first for a different reason.

Extra arguments need care, because `main` currently passes an empty mode unless `argc` is exactly 2. That is why `apply foo` gets the usage text today, and it has to stay that way: names are accepted only when the mode is `check`. In the new `main` the first argument is the mode and the rest go into a vector, which stays empty when there are none. An invocation without arguments still passes an empty mode, which is not a known one.

Take `check wg rule` on an interface where only the policy rule is missing, with `TableID` 101 and `FWMark` 459. Today `argc` is 4, so the mode becomes empty and a valid record ends in the usage text with status 2. With the new lines, stdout carries `{"wg": true, "rule": false, "table_default": true, "peer_routes": true, "table": 101, "mark": 459}`, stderr carries `check failed: rule`, and the status is 1. With `check wg` alone on the same interface, the JSON is identical and the status is 0.

For `apply` on a valid record I want no difference at all. The format string is untouched, and its arguments are the same values in the same order, only read through `results`. The list of required names is always empty in that mode, so the final loop does nothing and the status stays 0 even when a check is false. Scripts that parse the JSON after `apply` keep working unchanged.

A test should pin down four things: `check` after a successful `apply` prints the same line as `apply` did; removing the rule by hand and running `check rule` gives status 1 with the rule still absent afterwards; an unknown name such as `check routes` gives status 2 without consuming stdin; and `apply wg` is still refused. When several named checks fail, each should appear on stderr, because the loop goes on after the first failure rather than returning at once.

@@ -1,12 +1,16 @@
 // Brings one overlay interface up, checks it or takes it away, in a router: the interface's
 // record is read as JSON from stdin. "apply" runs every step in the data plane's order and then
-// the health checks, printing their results as JSON; "cleanup" removes what apply made.
-// The plan is the one computed for the record (no stored plans). Exit status 1 on a failed step.
+// the health checks, printing their results as JSON; "check" runs and prints the same checks on
+// an interface that is already there; "cleanup" removes what apply made. After "check" come the
+// names of checks, as in the JSON, that have to hold.
+// The plan is the one computed for the record (no stored plans). Exit status 1 on a failed step
+// or when a check named after "check" does not hold, 2 on wrong arguments or an unreadable record.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "net/firewall_rules.h"
 #include "net/interface_linux.h"
@@ -21,6 +25,22 @@
 
 namespace vantra::net {
 namespace {
+
+// What the health checks found.
+struct ProbeResults {
+    bool wg = false;
+    bool rule = false;
+    bool table_default = false;
+    bool peer_routes = false;
+};
+
+// The checks by the keys of their results in the printed JSON.
+const std::map<std::string, bool ProbeResults::*> checkResults = {
+    {"wg", &ProbeResults::wg},
+    {"rule", &ProbeResults::rule},
+    {"table_default", &ProbeResults::table_default},
+    {"peer_routes", &ProbeResults::peer_routes},
+};
 
 orso::Error apply(const specs::InterfaceSpec& spec, const store::PolicyPlan& plan) {
     policyContext ctx;
@@ -49,7 +69,18 @@
     deleteLink(spec.Name);
 }
 
-int run(const std::string& mode) {
+// required: the names of the checks that have to hold, for "check" only.
+int run(const std::string& mode, const std::vector<std::string>& required) {
+    bool valid = mode == "check" || ((mode == "apply" || mode == "cleanup") && required.empty());
+    for (const std::string& name : required) {
+        if (!checkResults.contains(name)) valid = false;
+    }
+    if (!valid) {
+        std::cerr << "usage: dataplane_probe apply|cleanup < interface.json\n"
+                     "       dataplane_probe check [wg|rule|table_default|peer_routes]... "
+                     "< interface.json\n";
+        return 2;
+    }
     std::string text(std::istreambuf_iterator<char>(std::cin), {});
     specs::InterfaceSpec spec;
     if (orso::Error err = specs::Unmarshal(text, spec)) {
@@ -65,26 +96,34 @@
         cleanup(spec, plan);
         return 0;
     }
-    if (mode != "apply") {
-        std::cerr << "usage: dataplane_probe apply|cleanup < interface.json\n";
-        return 2;
-    }
-    if (orso::Error err = apply(spec, plan)) {
+    // "check" takes the interface as it is.
+    if (orso::Error err = mode == "apply" ? apply(spec, plan) : orso::Error()) {
         std::cerr << err.message() << "\n";
         return 1;
     }
     PolicyStatus policy = VerifyPolicy(plan);
+    const ProbeResults results{VerifyWG(spec), policy.rule, policy.table_default,
+                               VerifyPeerRoutes(spec.Name, spec.Peers)};
     std::cout << orso::format(
         "{\"wg\": %t, \"rule\": %t, \"table_default\": %t, \"peer_routes\": %t, \"table\": %d, "
         "\"mark\": %d}\n",
-        VerifyWG(spec), policy.rule, policy.table_default, VerifyPeerRoutes(spec.Name, spec.Peers),
-        plan.TableID, plan.FWMark);
-    return 0;
+        results.wg, results.rule, results.table_default, results.peer_routes, plan.TableID,
+        plan.FWMark);
+    int status = 0;
+    for (const std::string& name : required) {
+        if (results.*(checkResults.at(name))) continue;
+        std::cerr << "check failed: " << name << "\n";
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 }  // namespace vantra::net
 
 int main(int argc, char** argv) {
-    return vantra::net::run(argc == 2 ? argv[1] : "");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    std::vector<std::string> required;
+    for (int i = 2; i < argc; ++i) required.push_back(argv[i]);
+    return vantra::net::run(mode, required);
 }
